The sorting tests for the layout list check the order of the rows but hardly anything else that a click on a column leaves behind. `SortDirections` is shared from list to list, yet a turn that moves no row goes unnoticed, and so does one caused by a column that does not exist. It is also untested that a tick stays with its layout when rows move. Please cover the direction remembered per column, and ticks after a sort by drawing name, for a subset and for a single sheet, so that neither can break silently.

The sorting tests compare rows, and in some places the indices that `sort` returns. Two further results matter to a user. One is the direction that `SortDirections` remembers for each column, because the next list goes on from it. The other is which rows are ticked once they have moved, because the ticks decide what OK does. I want both checked directly.

The clearest weakness is in the test with many rows of equal text. It sorts column 2 twice and compares `shown(list)` with `before` both times. Since the texts are equal, the rows stay the same whether the direction turns or not. If `sort` stopped turning the direction whenever nothing moves, both comparisons would still pass.

The test that clicks from list to list has a similar gap. After `second.sort(0, directions)` its message says "equal texts stay, own turns", but the rows are c, a, B before and after that call. The later sort of column 1 shows that column 1 was left alone. Nothing there shows that column 0 itself turned.

At the end of the same test, `sort` is called with columns 3 and -1. The comment says that such columns leave the list alone, yet only the empty return value is checked. I add a comparison of the rows after both calls, and another of the directions, so that the comment is backed by checks. For this drawing the rows must still be B, a, c, and columns 0 and 1 must be the ascending ones.

The header settles what to expect. A column begins as descending, `turn` returns whether it is ascending now, and both `turn` and `isAscending` give false for what is no column. So I can state exact values without assuming anything about how `sort` works inside, beyond the one turn per call that the existing expectations already imply.

To read the state I add a small fixture helper, `ascendingIn`, which returns the numbers of the columns that are ascending. A single comparison then covers all columns, and a failure prints which ones differ. Separate `isAscending` calls at each place would be longer and would tempt one to check only the column just clicked, which misses a turn in the wrong column. The helper asks from -1 up to and including `ImportLayoutList::kColumns`, so a true answer for a column that does not exist would also appear in the result. I return `Numbers`, because the fixture's file already uses that alias for comparisons of this kind.

Take the drawing with layouts a, B and c. Today the first click on column 1 is checked only as the rows B, a, c. With the helper, the directions are also compared with `Numbers{1}`. The second list's click gives c, a, B and must leave no ascending column. The click on column 0 leaves those rows in place and must give `Numbers{0}`. The last click on column 1 then gives columns 0 and 1, and the calls with 3 and -1 must not change that.

For the many equal rows the present checks see the same list twice. The new ones expect `Numbers{2}` after the first sort and an empty result after the second. That separates a stable sort that turned its direction from one that did nothing. The status sort that returns 1, 2, 0 gets the same check for column 2, because it is the place where that column really moves rows.

`SortDirections` also deserves a test of its own, without a list. It turns column 1, then column 2, then column 1 again, and looks at every column after each step. This shows that the columns are independent and that `turn` reports the new state. It then turns -1 and `kColumns`, expects false from both, and expects that column 2 is still the only ascending one. If a sorting test fails later, this one tells whether the fault lies in the remembered state or in the list.

For the ticks I use two drawings, because a sort by file name then has something to move. With Zone.dwg loaded before Plans.dwg the rows are A, Level 1, Level 2. In a subset's list all three are ticked, so I take the tick from Level 1 to make the rows distinguishable. Sorting column 0 must return 1, 2, 0 and show Level 1 without a tick, then Level 2 and A with one. `accept` must then make the sheets Level 2 and A, in that order. If the ticks stayed at their positions instead, the ticked rows would be Level 1 and A, so the test would fail.

A list for one sheet needs its own case, because there a tick is exclusive and begins nowhere. I tick A, sort, and expect the tick on the last row. Then I tick row 1 of the sorted list. Row 1 is now Level 2, whereas before the sort it was Level 1, so the check shows that the position means the row as it stands now. A must lose its tick, and after `accept` the cover must lead to Level 2 of Plans.dwg, with no sheet made. I compare the file name and the layout name, since either alone could hide a mix-up between the two drawings.

I avoid relying on the order in which the layouts of the drawing with a, B and c are loaded, because the present test compares its rows only after a sort. I also leave out sorting an empty list, since the header does not say whether that turns the direction. All existing expectations stay as they are, and the program itself needs no change, because the new checks follow from its documented behaviour.

@@ -49,6 +49,16 @@
         for (const TvSmSheet* sheet : sheets)
             names.push_back(sheet->getName().utf8());
         return names;
+    }
+    /// The columns that are ascending now. Asks for the numbers next to the columns, too, which
+    /// must never be among them.
+    static Numbers ascendingIn(const SortDirections& directions)
+    {
+        Numbers columns;
+        for (int column = -1; column <= ImportLayoutList::kColumns; ++column)
+            if (directions.isAscending(column))
+                columns.push_back(column);
+        return columns;
     }
     /// Lets the cover lead to a layout, as a part of the change that runs.
     void use(const TvString& layout) { setLayout(cover, plans, handle(plans, layout), layout); }
@@ -225,6 +235,7 @@
     // sort returns the original row indices in their new order, here the two Plans rows before the
     // Zone row, and accept then makes sheets in that order.
     EXPECT_EQ(list.sort(2, directions), (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_EQ(ascendingIn(directions), Numbers{2});
     ASSERT_TRUE(list.accept(false, made));
     EXPECT_EQ(namesOf(made), (Lines{"Level 1", "Level 2", "A"}));
 }
@@ -240,19 +251,24 @@
     first.sort(1, directions);
     // Comparison is by code unit, so "B" sorts before "a".
     EXPECT_EQ(shown(first), (Lines{"B x", "a x", "c x"})) << "the first click ever ascends";
+    EXPECT_EQ(ascendingIn(directions), Numbers{1});
     ImportLayoutList second(ground);
     second.load(Paths{mixed});
     second.sort(1, directions);
     EXPECT_EQ(shown(second), (Lines{"c x", "a x", "B x"})) << "the next list goes on";
+    EXPECT_TRUE(ascendingIn(directions).empty());
     second.sort(0, directions);
     // Column 0 has the same text in every row; a stable sort keeps the rows, and that column keeps
     // its own direction.
     EXPECT_EQ(shown(second), (Lines{"c x", "a x", "B x"})) << "equal texts stay, own turns";
+    EXPECT_EQ(ascendingIn(directions), Numbers{0});
     second.sort(1, directions);
     EXPECT_EQ(shown(second), (Lines{"B x", "a x", "c x"}));
     // Columns outside 0 to 2 leave the list alone and return no indices.
     EXPECT_TRUE(second.sort(3, directions).empty());
     EXPECT_TRUE(second.sort(-1, directions).empty());
+    EXPECT_EQ(shown(second), (Lines{"B x", "a x", "c x"}));
+    EXPECT_EQ(ascendingIn(directions), (Numbers{0, 1})) << "no column, no turn";
 }
 
 TEST_F(ImportListTest, ManyRowsOfEqualTextStayInTheirOrder)
@@ -268,8 +284,62 @@
     const Lines before = shown(list);
     list.sort(2, directions);
     EXPECT_EQ(shown(list), before);
+    EXPECT_EQ(ascendingIn(directions), Numbers{2}) << "turned, though no row moved";
     list.sort(2, directions);
     EXPECT_EQ(shown(list), before);
+    EXPECT_TRUE(ascendingIn(directions).empty()) << "and turned back";
+}
+
+TEST_F(ImportListTest, EachColumnRemembersItsOwnDirection)
+{
+    SortDirections directions;
+    EXPECT_TRUE(ascendingIn(directions).empty()) << "each begins as descending";
+    // turn gives the new direction and leaves the other columns alone.
+    EXPECT_TRUE(directions.turn(1));
+    EXPECT_EQ(ascendingIn(directions), Numbers{1});
+    EXPECT_TRUE(directions.turn(2));
+    EXPECT_EQ(ascendingIn(directions), (Numbers{1, 2}));
+    EXPECT_FALSE(directions.turn(1));
+    EXPECT_EQ(ascendingIn(directions), Numbers{2});
+    // What is no column has no direction to turn.
+    EXPECT_FALSE(directions.turn(-1));
+    EXPECT_FALSE(directions.turn(ImportLayoutList::kColumns));
+    EXPECT_EQ(ascendingIn(directions), Numbers{2});
+}
+
+TEST_F(ImportListTest, TicksGoWithTheirRowsWhenTheListIsSorted)
+{
+    const TvString zone = drawing("Zone.dwg", {u"A"});
+    SortDirections directions;
+    ImportLayoutList list(ground);
+    list.load(Paths{zone, plans});
+    list.setTicked(1, false);
+    EXPECT_EQ(shown(list), (Lines{"A x", "Level 1", "Level 2 x"}));
+    // Column 0 sorts by the drawings' names, so Plans.dwg goes before Zone.dwg.
+    EXPECT_EQ(list.sort(0, directions), (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_EQ(shown(list), (Lines{"Level 1", "Level 2 x", "A x"}));
+    ASSERT_TRUE(list.accept(false, made));
+    EXPECT_EQ(namesOf(made), (Lines{"Level 2", "A"}));
+}
+
+TEST_F(ImportListTest, ForOneSheetATickAfterSortingMeansTheRowThatStandsThereNow)
+{
+    const TvString zone = drawing("Zone.dwg", {u"A"});
+    SortDirections directions;
+    ImportLayoutList list(cover);
+    list.load(Paths{zone, plans});
+    list.setTicked(0, true);
+    list.sort(0, directions);
+    EXPECT_EQ(shown(list), (Lines{"Level 1", "Level 2", "A x"}));
+    // Row 1 was Level 1 before the sort and is Level 2 now.
+    list.setTicked(1, true);
+    EXPECT_EQ(shown(list), (Lines{"Level 1", "Level 2 x", "A"}));
+    ASSERT_TRUE(list.accept(true, made));
+    EXPECT_TRUE(made.empty());
+    const TvSmTvDbLayoutReference* reference = cover->getLayoutReference();
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->getFileName(), plans);
+    EXPECT_EQ(reference->getName(), u"Level 2");
 }
 
 TEST_F(ImportListTest, ANameThatIsLongerThanASheetsIsMadeAllTheSame)
